SquareClock gives wrong answers near the end of the 64-bit nanosecond range. Edge counts collapse, and edges or level changes past the last representable instant come back as small, early times. Counts should stay correct there, and unrepresentable instants should be reported as absent, because counting code relies on these answers.

SquareClock does its arithmetic in uint64_t, and three of its results can wrap. EdgesBefore adds m_period - 1 before dividing, which overflows when tNs - m_phase is close to the maximum. NthRisingEdge multiplies the edge index by m_period and adds m_phase without checking that the result fits. NextChange adds m_high or m_period to the start of the current period, again unchecked. The LogicSignal interface promises the n-th edge only "if the signal has that many" and a next change "if any", so std::nullopt is already the right answer for an instant that cannot be represented.

Some values show the effect. With period 10 and phase 0, EdgesBefore(18446744073709551615) wraps its numerator to 8 and returns 0; it should return 1844674407370955162. With a period of 10^12 ns and phase 0, NthRisingEdge(0, 20000001) needs the instant 2 * 10^19, which does not fit, and today it returns 1553255926290448384. With period 8 and phase 0, NextChange at the maximum instant returns 0, which lies before the query. The last two should give std::nullopt.

For the count, I round up with (tNs - m_phase - 1) / m_period + 1. The early return guarantees tNs > m_phase, so the subtraction is safe, and the result equals the old one wherever the old sum did not wrap. For the n-th edge, I compute the index of the last edge that fits and compare n - 1 with what remains after the edges already passed. Checking the finished product would be too late, and before + n - 1 can itself wrap for a huge n. For the next change, I compute the distance from tNs and compare it with the room left. Saturating to the maximum instant would be simpler, but it would report an edge or a change where there is none.

Callers with ordinary times get the same values. A caller that walks a gate by its changes probably also benefits, since a wrapped instant would send it backwards. Tests should pin the three examples above, the last edge that still fits (n = 18446745 for the 10^12 period), and a change landing exactly on the maximum instant, which period 10 gives at 18446744073709551615. Ordinary cases such as time 11 with period 10, which counts 2 edges, should be kept beside them.

@@ -38,8 +38,8 @@
 uint64_t SquareClock::EdgesBefore(uint64_t tNs) const {
     if (tNs <= m_phase) return 0;
     // Rounds up, since the edge at the phase itself counts: with period 10 and phase 0, time 11
-    // gives 20 / 10 = 2, the edges at 0 and 10.
-    return (tNs - m_phase + m_period - 1) / m_period;
+    // gives 10 / 10 + 1 = 2, the edges at 0 and 10. Adding the period first could wrap.
+    return (tNs - m_phase - 1) / m_period + 1;
 }
 
 bool SquareClock::LevelAt(uint64_t tNs) const {
@@ -54,18 +54,21 @@
 
 std::optional<uint64_t> SquareClock::NthRisingEdge(uint64_t fromNs, uint64_t n) const {
     if (n == 0) return std::nullopt;
-    const uint64_t index = EdgesBefore(fromNs) + n - 1;
-    return m_phase + index * m_period;
+    const uint64_t before = EdgesBefore(fromNs);
+    // Index of the last edge whose instant fits in 64 bits; later ones do not exist.
+    const uint64_t last = (kEndOfTime - m_phase) / m_period;
+    if (before > last || n - 1 > last - before) return std::nullopt;
+    return m_phase + (before + n - 1) * m_period;
 }
 
 std::optional<uint64_t> SquareClock::NextChange(uint64_t tNs) const {
     if (tNs <= m_phase) return m_phase;
     const uint64_t into = (tNs - m_phase) % m_period;
-    const uint64_t start = tNs - into;
     if (into == 0) return tNs;
     // The falling edge itself counts as a change at tNs, hence <= rather than <.
-    if (into <= m_high) return start + m_high;
-    return start + m_period;
+    const uint64_t wait = (into <= m_high ? m_high : m_period) - into;
+    if (wait > kEndOfTime - tNs) return std::nullopt;  // the instant does not fit in 64 bits
+    return tNs + wait;
 }
 
 uint64_t GatedEdges(const LogicSignal* clock, const LogicSignal* gate, uint64_t afterNs, uint64_t untilNs) {
